Several sign-in tests repeat the same captcha fetch and login call, although they differ only in the password and the backend's prepared state. That repetition hides what each test is about. Make these tests state just what varies, with the same requests and checks as today.

Three tests open with the same steps. They await m_api->captcha(), keep the challenge, and pass challenge->id with FakeBackend::captchaAnswer() to m_api->login for m_alice.username. The wrong-password test passes the local wrong. The pending-deletion test and the failed-load test both pass m_alice.password, and what sets those two apart is the line before the captcha fetch: setPendingDeletion in one, a forced 304 on the workspace GET in the other. The captcha has no part in what these tests check, yet it takes up most of their setup.

I put the two calls in a private helper, loginAsAlice, which takes the password and returns the login's CloudResult<CloudEnvelope>. The password is the one argument that varies, so the username and the captcha answer stay inside the helper. Using signedIn() instead would be wrong here, because it sets a token issued directly by the backend and never calls login, which is the call under test. Fetching the captcha in a shared setup step would also be worse: it would probably add a request to the log of tests that never sign in.

The helper returns the result untouched and asserts nothing. A QVERIFY inside it would not fit, since that macro returns without a value on failure and the helper has a return type. It reads challenge->id without checking the challenge first, exactly as the three tests do now. The backend must still be prepared before the login, so setPendingDeletion and fail stay ahead of the helper call.

With wrong-password-9, the present lines fetch a challenge and send that password with its id, and the test expects a refusal with status 401. Through loginAsAlice(wrong) the same two calls go out in the same order, so the refusal is the same. With m_alice.password and the forced 304, result.error().status() is 503 both before and after. The existing checks on result already pin this down, so no new test is needed.

@@ -44,6 +44,15 @@
         auto api = CloudAPI::create(m_backend->baseURL());
         api->setToken(m_backend->issueToken(m_alice.username));
         return api;
+    }
+
+    // Fetches a captcha and calls login on m_api as alice with `password`, returning the login's
+    // result as it is. Unlike signedIn(), this sends the real captcha and login requests.
+    CloudResult<CloudEnvelope> loginAsAlice(const QString &password)
+    {
+        const auto challenge = await(m_api->captcha());
+        return await(m_api->login(m_alice.username, password, challenge->id,
+                                  FakeBackend::captchaAnswer()));
     }
 
     // Whether any recorded request or reply text carries `secret` somewhere
@@ -124,12 +133,10 @@
 
     void aWrongPasswordFailsWithTheBackendsTextAndNoPasswordInIt()
     {
-        const auto challenge = await(m_api->captcha());
         // Differs from alice's real password, so leaks() can tell whether this exact text was
         // echoed into the error.
         const QString wrong = u"wrong-password-9"_s;
-        const auto result = await(
-            m_api->login(m_alice.username, wrong, challenge->id, FakeBackend::captchaAnswer()));
+        const auto result = loginAsAlice(wrong);
         QVERIFY(!result);
         // A refused login keeps the backend's message verbatim with status 401, and leaves neither
         // token nor baseline behind.
@@ -146,9 +153,7 @@
         // in the DeletionPendingError. The correct password is used, so the refusal comes from the
         // pending state alone.
         m_backend->setPendingDeletion(m_alice.username, 1.8e9, u"ticket-42"_s);
-        const auto challenge = await(m_api->captcha());
-        const auto result = await(m_api->login(m_alice.username, m_alice.password, challenge->id,
-                                               FakeBackend::captchaAnswer()));
+        const auto result = loginAsAlice(m_alice.password);
         QVERIFY(!result);
         const DeletionPendingError *pending = result.error().deletionPending();
         QVERIFY(pending);
@@ -221,9 +226,7 @@
         // The workspace load after a successful login answers 304. The test expects this mapped to
         // status 503 with the cloud-data-unreadable text.
         m_backend->fail(u"GET"_s, u"v1/workspace"_s, FakeReply(304));
-        const auto challenge = await(m_api->captcha());
-        const auto result = await(m_api->login(m_alice.username, m_alice.password, challenge->id,
-                                               FakeBackend::captchaAnswer()));
+        const auto result = loginAsAlice(m_alice.password);
         QCOMPARE(result.error().status(), 503);
         QCOMPARE(result.error().description(), u"无法读取云端数据。"_s);
         // The token from the login step survives the failed load; only the baseline is left unset.
